Saved dynamic reports can only be opened through the "&Reportes" submenu, which is slow for someone who opens the same report many times a day. Let reports numbered 1 to 9 be opened with Ctrl plus their number, and show that key beside the entry. The key must follow the report's own number, not its place in the list. A key another entry in the window's menus already uses stays with that entry.

Today rebuild() does one thing: it has fEntries fill the submenu again, with SpdBttnReportes deciding whether the entries are enabled. It gives no entry a keyboard shortcut, so a saved report is reached only by opening the submenu first. The "&" in a caption helps only once that menu is open. Since rebuild() is where this class refreshes the list, it is also the right place to give out the keys. Entries are created anew on each refresh, so shortcuts set once in the constructor would be lost.

I derive the key from the report's number and not from its position. With positions, deleting the first report would move every later report to a different key, and a habit formed on Ctrl+3 would open the wrong one. SavedEntriesMenu already offers numberFromCaption, which is how a chosen entry's number is read back, so reading the same caption keeps the key and the opened report in agreement. The list returned by rebuild() also holds the numbers, but I would still have to match each one to its QAction, so going through the actions directly is simpler.

Take a submenu holding "&3 Ventas" and "&12 Saldos". At present both actions have an empty shortcut. Afterwards the first reads as 3 and gets Ctrl+3, while the second reads as 12, falls outside 1 to 9 and stays without a key. The fixed entries, such as "&Insertar", and the separator read as 0, so they are skipped as well. A report numbered 12 could only have a two-step sequence, which would get in the way of Ctrl+1, so single digits are a sensible limit.

Two actions with the same shortcut in one window make Qt treat the key as ambiguous, and then neither runs. The windows derived from TfrmFormaMaestro bring their own menus, so I first collect the shortcuts of the actions in every QMenu under the window and leave those keys alone. Each key I assign joins the same list, so if two entries ever carry the same number, the first one listed keeps the key. This check covers menus only; whether some control handles Ctrl with a digit by itself still has to be checked. A disabled QAction does not answer its shortcut, so entries disabled along with the button also ignore their keys. I build the sequence with QKeySequence::fromString, which reads the portable form by default, so a translated name for Ctrl does not matter.

Captions do not change, because Qt draws the shortcut in its own column, and a server error from the refresh still leaves rebuild() before any key is assigned. A test should list reports 3 and 12 and expect Ctrl+3 on the first and an empty shortcut on the second. It should also remove a lower-numbered report, rebuild, and expect report 3 to have Ctrl+3 still. A last case gives an action in another menu of the window Ctrl+3 beforehand and expects report 3 to be left without a key.

@@ -20,11 +20,40 @@
 #include "rtl/SessionGlobals.h"
 #include "ui/SpeedButton.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace framework {
 
 namespace {
+
+// Gives the saved reports 1 to 9 the keys Ctrl+1 to Ctrl+9. The digit is the report's own number
+// and not its place in the menu, so the key stays with the report when others come and go. A key
+// that an action in the window's menus already has stays with that action.
+void asignarTeclas(const TfrmFormaMaestro &window, const QMenu &menu)
+{
+    QList<QKeySequence> usadas;
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (const QMenu *otro : menus) {
+        const QList<QAction *> acciones = otro->actions();
+        for (const QAction *accion : acciones)
+            usadas += accion->shortcuts();
+    }
+    const QList<QAction *> entradas = menu.actions();
+    for (QAction *entrada : entradas) {
+        // The fixed entries and the separator have no number and read as 0.
+        const int number = SavedEntriesMenu::numberFromCaption(entrada->text());
+        if (number < 1 || number > 9)
+            continue;
+        const QKeySequence tecla = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+        if (usadas.contains(tecla))
+            continue;
+        entrada->setShortcut(tecla);
+        usadas.append(tecla);
+    }
+}
 
 // The creation window set up for the window's rows, as both a new report and a saved one need it.
 void iniciar(reports::TFrmUDRepor &frm, TfrmFormaMaestro &window)
@@ -60,6 +89,8 @@
 void DynamicReportMenu::rebuild()
 {
     fEntries->rebuild(fWindow.SpdBttnReportes);
+    // The entries are new after every listing, so their keys are given out again as well.
+    asignarTeclas(fWindow, fEntries->Menu());
 }
 
 template <typename F> void DynamicReportMenu::onFirstRow(F body)
